The shared menu check proves that keys the menu does not know are passed over, but it would also pass for a menu that passes over every key. It should also show that each key the menu does know, RETURN included where the menu takes it, is still answered with that key after the unknown ones. A failure should say which key went unanswered, so that a deaf menu cannot slip through.

At present expectOtherKeysIgnored types "qz?", expects openingMenu to throw ScriptUsedUp, and then checks that the cursor is at column 16 on a row that looks empty. The throw proves that the menu read all three keys and asked for a fourth. It does not prove that the menu was choosing between keys. A menu that ignores everything, for instance because its letters are compared wrongly, also reads three keys, asks for a fourth and throws, so the check accepts it.

The missing half is a script in which the unknown keys are followed by one the menu knows. MenuLayout already says which those are: the characters of letters, plus RETURN when returnKnown is set. I take the keys from the layout instead of adding a parameter, because the ageing, entry, merge and report tests all call this check with just their layout, and those calls have to keep compiling. It also means that a letter later added to a layout is covered without anyone touching its test. Each known key gets a fresh bench, because openingMenu returns at the first key it knows, and because a cleared or redrawn screen must not carry over into the next script.

Take a layout with letters "MX" and returnKnown true. Today the only script is "qz?", which ends in ScriptUsedUp. With the change that script still runs with the same three expectations, and then "qz?M", "qz?X" and "qz?" followed by "\r" have to return "M", "X" and "\r". If the menu were deaf to M, today's check would still pass, whereas the new comparison would get "<script used up>" where it expects "M".

That text is there for a reason. If ScriptUsedUp escaped from the loop, it would end the test at the first unanswered key with an exception that says nothing about which key it was, and the remaining keys would go untried. So menuAnswer catches it and returns the same marker that TestBench::run uses for a script that runs out. The marker cannot be mistaken for an answer, since a menu returns a single character. EXPECT_EQ then shows the expected key, the message adds the unknown keys typed before it, and the loop goes on to the next key.

Two limits are worth stating. openingMenu returns the normalised letter, and normalising upper-cases, so comparing with the letter as the layout spells it relies on layouts listing capitals; they probably all do, since a lower-case entry could hardly match a normalised key. A layout with returnKnown false gets no RETURN script, because RETURN is not a key that such a menu answers. The existing throw, column and row expectations stay as they are, so the check only becomes stricter. The two helpers go in an unnamed namespace because nothing outside this check needs them.

@@ -9,6 +9,30 @@
 #include <gtest/gtest.h>
 
 namespace zorp::test {
+
+namespace {
+
+// The keys the menu knows, one per entry: its letters, then RETURN where the menu takes it.
+std::vector<std::string> knownKeys(const MenuLayout& layout) {
+  std::vector<std::string> known;
+  for (char letter : layout.letters) known.emplace_back(1, letter);
+  if (layout.returnKnown) known.emplace_back("\r");
+  return known;
+}
+
+// What the titled menu returns for `script`, typed on a bench of its own. A script used up comes
+// back as a text that no menu returns, so the caller's check can name the key that went unanswered.
+std::string menuAnswer(const MenuLayout& layout, const std::string& script) {
+  TestBench bench;
+  bench.keys.type(script);
+  try {
+    return openingMenu(bench.console, layout, true);
+  } catch (const ScriptUsedUp&) {
+    return "<script used up>";
+  }
+}
+
+}  // namespace
 
 std::string at15(const std::string& text) { return std::string(14, ' ') + text; }
 
@@ -30,11 +54,17 @@
 
 void expectOtherKeysIgnored(const MenuLayout& layout) {
   TestBench bench;
-  bench.keys.type("qz?");
+  const std::string unknown = "qz?";
+  bench.keys.type(unknown);
   // The throw shows that the menu read all three keys and asked for a fourth.
   EXPECT_THROW(openingMenu(bench.console, layout, true), ScriptUsedUp);
   EXPECT_EQ(bench.console.column(), 16);
   EXPECT_EQ(bench.console.screen().trimmedRow(bench.console.row()), "");
+  // A menu deaf to every key would pass the checks above, so each key it knows has to be answered
+  // after the ignored ones.
+  for (const std::string& key : knownKeys(layout)) {
+    EXPECT_EQ(menuAnswer(layout, unknown + key), key) << "typed after " << unknown;
+  }
 }
 
 void expectNameCases(const NamePromptStyle& style, const std::vector<NameCase>& cases) {
